In the build without threads, `AsyncKeyFeed::Wait` does not keep the promise that `KeyFeed` makes. When more than 4096 typed bytes are pending, as after a large paste, it returns only the first 4096, so a key's byte sequence can be cut in two. A timeout of -1 ms, meaning a deadline that has just passed, waits without limit, and a timeout too large for an `int` is garbled. `Wait` should return everything typed and not yet taken, return promptly when the time is already past, and respect long timeouts in full.

`AsyncKeyFeed::Wait` is the keyboard input of the build without threads. It passes a timeout and a 4096-byte buffer to `tarnovik_wait_keys`, which awaits the page's promise, copies the bytes into the buffer and returns their count. `Wait` makes that call exactly once and turns the count into a string. The `KeyFeed` interface promises more than this: all bytes typed and not yet taken, after waiting at most the given timeout, and an empty string only when the time ran out.

The first fault is the single call. If 5000 bytes are pending, `Wait` returns 4096 and the remaining 904 have to wait for the next call. Nothing is necessarily lost, but the cut falls at an arbitrary byte. An arrow key is typically sent as ESC, `[` and a letter, so when byte 4096 happens to be the ESC, the returned string ends in a bare 0x1B. A decoder that trusts the interface could reasonably take that for the Esc key and then read `[A` as ordinary characters.

The second fault is in how the timeout is encoded. An absent timeout is sent as -1, but a present one is sent as `static_cast<int>(timeout->count())` with no check on its range. A caller that computes the time left until a deadline and is one millisecond late passes -1 ms, which becomes the same -1 that stands for no time limit. The program then stays suspended until somebody types, although it should have returned at once.

The same cast fails at the other end of the range. The count of `std::chrono::milliseconds` is wider than an `int`, so 4294967295 ms also turns into -1, and 3000000000 ms turns into -1294967296. Such timeouts are unlikely in a dialogue, but both problems come from the same conversion, and it makes sense to get that conversion right for its whole range.

For the truncated read, I considered simply enlarging the buffer. That only moves the boundary, and it costs stack in every call for the sake of a rare paste. Having the script allocate a block of the right size would work too, but it would bring ownership of that memory into an interface that does not need it. Repeating the existing call keeps the JavaScript side as it is: a helper, `TakeKeys`, appends each buffer to a string and asks again, with a timeout of 0, for as long as the buffer comes back full.

Only a full buffer leads to another call. A single keystroke fills a few bytes at most, so it still costs one suspension, as it does today. If exactly 4096 bytes are pending, the second call finds nothing, returns 0 and ends the loop, and the 4096 bytes already collected are returned. The follow-up calls must not use the caller's timeout, because with no time limit they would block while the program already holds bytes to deliver. A count of zero or less on the first call still gives an empty string.

This relies on the page's function resolving promptly when it is given 0. That should hold, since 0 is already passed through unchanged when a caller asks for a zero timeout, but I still have to check it in the page's script. The loop also assumes that a short buffer means the page has nothing more queued. If the script ever returned less than it had, the remainder would come with the next `Wait`, just as it does now.

For the timeout, `Wait` handles the absent value first, so that `kNoTimeLimit` is sent only in that case. A negative duration is raised to zero, so -1 ms and -250 ms both become a single look at what is there. I prefer this to returning an empty string immediately, because bytes that are already pending should still be delivered when the deadline has passed.

A duration above `kLongestWait`, the largest `int`, is waited for in rounds. Clamping it would be shorter, but `Wait` would then return an empty string before the time was up, and the caller would read that as a timeout. With 3000000000 ms, the first round asks for 2147483647 ms, and if nothing is typed, the second asks for the remaining 852516353 ms. Bytes that arrive in any round are returned immediately. Values from 0 to 2147483647 ms reach the page exactly as before.

A test can replace `Module.tarnovikWaitKeys` with a function that records its arguments and serves bytes from an array. It should pin down that 5000 pending bytes come back in one string and in order, that exactly 4096 bytes need one further call with timeout 0, and that a short read makes one call. For the timeouts, it should check that -1 ms is sent as 0, that an absent timeout is sent as -1, and that 3000000000 ms produces the two rounds above when the stub returns nothing.

@@ -9,7 +9,12 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnovik::page {
 namespace {
@@ -25,7 +30,8 @@
 });
 
 #ifndef __EMSCRIPTEN_PTHREADS__
-// Resolves with at most `capacity` bytes, none when the time ran out.
+// Resolves with at most `capacity` bytes, none when the time ran out. A full buffer may mean that
+// the page has more, to be asked for with another call (see TakeKeys).
 EM_ASYNC_JS(int, tarnovik_wait_keys, (int timeoutMs, char* buffer, int capacity), {
   const bytes = await Module.tarnovikWaitKeys(timeoutMs, capacity);
   HEAPU8.set(bytes, buffer);
@@ -39,6 +45,30 @@
 
 // Suspends the program and never resumes it.
 EM_ASYNC_JS(void, tarnovik_suspend_for_good, (), { await new Promise(() => {}); });
+
+// The timeout that asks the page to wait without a time limit.
+constexpr int kNoTimeLimit = -1;
+
+// The longest limited wait that one call can ask for, as the timeout is passed as an int: a little
+// under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Waits for typed bytes and returns all that the page has, however many buffers they fill: a cut
+// at the end of a buffer could fall inside the byte sequence of one key.
+std::string TakeKeys(int timeoutMs) {
+  std::string typed;
+  std::array<char, 4096> buffer;
+  const int capacity = static_cast<int>(buffer.size());
+  int n = tarnovik_wait_keys(timeoutMs, buffer.data(), capacity);
+  // A first count of zero or less gives an empty string, which the caller reads as time run out.
+  while (n > 0) {
+    typed.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < capacity) break;
+    // There are bytes to return already, so the rest is only fetched, not waited for.
+    n = tarnovik_wait_keys(0, buffer.data(), capacity);
+  }
+  return typed;
+}
 #endif
 
 // Copies the bytes out of the module's memory: the terminal parses them later.
@@ -108,12 +138,19 @@
 void LetPageShow() { tarnovik_let_page_show(); }
 
 std::string AsyncKeyFeed::Wait(std::optional<std::chrono::milliseconds> timeout) {
-  std::array<char, 4096> buffer;
-  // -1 stands for no time limit.
-  const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
-  const int n = tarnovik_wait_keys(timeoutMs, buffer.data(), static_cast<int>(buffer.size()));
-  // A count of zero or less gives an empty string, which the caller reads as time run out.
-  return {buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0)};
+  if (!timeout) return TakeKeys(kNoTimeLimit);
+
+  std::chrono::milliseconds left = *timeout;
+  // A wait too long for one call is made in rounds, so that it does not end early.
+  while (left > kLongestWait) {
+    std::string typed = TakeKeys(static_cast<int>(kLongestWait.count()));
+    if (!typed.empty()) return typed;
+    left -= kLongestWait;
+  }
+  // A time already past only looks at what is there. Passed on as it is, a negative number could
+  // be taken for no time limit.
+  left = std::max(left, std::chrono::milliseconds::zero());
+  return TakeKeys(static_cast<int>(left.count()));
 }
 
 void AsyncKeyFeed::Discard() { tarnovik_discard_keys(); }
